The touch composer's tests say little about the money a fractional item hands back. The list of optionals is compared by flavour number and description alone, so a wrong optional id or price goes unnoticed there. After a flavour is removed, no test looks at the shares or the total. The size shared by the flavours of one item is not tested either.

Please make the optional and registration checks cover ids and values. Add cases for shares and totals after removals under both price rules, and for the size question across an item. These figures end up on the customer's bill.

The helper `opcionais` turns each optional into a text with `id_vendaitem`, `id_venda` and `descricao`. That is enough to show that an optional follows its flavour when the flavours are renumbered, which is what its comment promises. It leaves out `id_opcional` and `valor`, the two fields that say which optional was sold and for how much.

A concrete case shows the gap. Suppose the composer stored CHEDDAR with a value of 0.00 instead of 5.00. Under the present lines the text is "1:1:CHEDDAR", exactly what the test expects, so the comparison passes. With the id and the value in the text, the result is "1:1:2:CHEDDAR:0.00", while the expected text is "1:1:2:CHEDDAR:5.00", and the failure message names the wrong field at once.

OREGANO makes a good witness for the id. Its catalogue id is 3, and it first belongs to flavour 3, so all three numbers read 3. After the first removal the text must be "2:2:3:OREGANO:0.50", and after the second "1:1:3:OREGANO:0.50". The flavour numbers move while the optional id stays put, so a renumbering that also touched `id_opcional` would be caught.

I also want the helper to take the list of optionals instead of the window. `cdsVendaItemOpcional` exists both on the window and in the outcome a caller receives, with the same element type. If the helper takes the vector, the registration test can use the same texts on `r.cdsVendaItemOpcional`, and there is no need for a second helper or an overload. The cost is small, because the calls in the optionals test only have to pass the list.

Flavours deserve the same treatment. A companion helper gives the number, the product, the quantity and the share of each flavour as one text. The header describes `quantidade` as 1/N with three decimals and `valor_fracionado` as the flavour's share of the item's price, so these four values together describe a row of the split. Comparing the whole list also fixes the order and the count, which separate checks on single elements do not do as clearly.

The registration test currently reads one share, that of CALABRESA, and the id of one optional. A result with the wrong share for the second flavour, or with an optional whose value was lost on the way to the caller, would pass. With the helpers it expects "1:300:0.500:20.00" and "2:301:0.500:18.00" for the flavours, and "1:1:1:BORDA CATUPIRY:8.00" for the optional. The old expectations, 20.00 and id 1, are contained in those texts, so the test becomes stricter and loses nothing. I keep the two size assertions, because the comment about a failing `ASSERT_EQ` leaving the test still depends on them.

The larger gap is what happens to the split when a flavour leaves. Every share depends on the number of flavours, so a removal has to recompute all the remaining ones. If that step were missing, the rows would still have the right numbers and products, and only their money would be stale. That is why a check on numbering cannot stand in for a check on shares.

For the rule that splits the price, I start with CALABRESA at 40.00 and MUSSARELA at 36.00. Two halves give 20.00 and 18.00, with a total of R$ 38,00. Adding ATUM at 44.00 and CHOCOLATE at 50.00 makes four quarters of 10.00, 9.00, 11.00 and 12.50, so the total is R$ 42,50. Removing the fourth and then the second flavour leaves CALABRESA and ATUM as halves of 20.00 and 22.00, with a total of R$ 42,00. A stale share would still read 10.00 or 11.00 with a quantity of 0.250.

I check only when there are two or four flavours, not three. A third does not fit in three decimals, and 40.00 divided by 3 does not come out even, so an exact expectation would depend on which flavour absorbs the remainder. Halves and quarters of these prices are exact, so the expected figures follow from the rule alone and not from a rounding detail. The list still passes through three flavours on the way, both when adding and when removing.

The highest-price rule needs its own case, because there the removal can take away the very flavour that carries the price. With ATUM, CHOCOLATE and CALABRESA the total is R$ 50,00, from CHOCOLATE. When CHOCOLATE is removed, ATUM becomes the dearest, so its share must be 44.00 and the total R$ 44,00. I put ATUM first so that the price has to move to another row. I do not state what the cheaper flavours hold, since the total already shows that nothing is added on top of the dearest price.

The size is the other piece of state that belongs to the whole item and not to one flavour. The shared composition documents that the size is asked when it has none or when there are no flavours yet, and that an emptied list clears it. So two sized products added one after the other should lead to a single question, and the second product should take its price from the size already chosen.

I seed two products whose plain price is 0 and which have different values for sizes M and G. Choosing G for product 309 gives 58.00, and product 310 must then come in at 62.00 with size G and no second question. Their halves are 29.00 and 31.00. After both flavours are removed, the script answers M, so product 310 must be asked about again and arrive at 47.00 with the name MÉDIA. Answering with a different size matters, because a size that survived the emptying would show up as 62.00 and not pass unnoticed.

The order of the recorded questions is part of the proof. After the two additions the chooser must have been asked about 309 only, and after the fresh start about 309 and then 310. Without a queued answer the scripted chooser leaves the question unanswered, so an unexpected second question would also stop product 310 from being added. I assert the number of flavours before indexing the list, so that such a failure stops the test cleanly.

I keep optionals out of the new price cases. Whether `lbTotal` also counts the marked optionals is a separate matter that still has to be checked, and mixing it in would blur what the totals prove. The new cases sit next to the one on refusals and confirmation, which already deals with the total. The opening comment of the tests should name the two new subjects, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The touch composer of a fractional item: the category and product grids, the code search with bound
-// patterns, the optionals kept per flavour across removals, SomaOpcionais, the happy-hour kind.
+// patterns, the optionals kept per flavour across removals, SomaOpcionais, the happy-hour kind, the shares
+// and the total after removals, the size common to the flavours of one item.
 #include "core/TecladoTouch.h"
 #include "counter/Telas.h"
 #include "counter/uVendaItemFracionadoTouch.h"
@@ -74,13 +75,34 @@
     testsupport::SeletoresItemRoteirizados seletores;
 };
 
-// Gives one "id_vendaitem:id_venda:descricao" text per optional, in stored order. Both numbers are
-// shown so that a renumbering which changes only one of them is caught.
-QStringList opcionais(const TfrmVendaItemFracionadoTouch &f)
+// Gives one "nro_item:id_material:quantidade:valor_fracionado" text per flavour, in list order. The
+// quantity and the share depend on how many flavours there are, so values left over from an earlier
+// count show up here. Works on the window's list and on the one handed to the caller.
+QStringList sabores(const QVector<tables::ItemFracionado> &itens)
 {
     QStringList out;
-    for (const auto &o : f.cdsVendaItemOpcional)
-        out << QStringLiteral("%1:%2:%3").arg(o.id_vendaitem).arg(o.id_venda).arg(o.descricao);
+    for (const auto &i : itens)
+        out << QStringLiteral("%1:%2:%3:%4")
+                   .arg(i.nro_item)
+                   .arg(i.id_material)
+                   .arg(i.quantidade.toString(3))
+                   .arg(i.valor_fracionado.toString(2));
+    return out;
+}
+
+// Gives one "id_vendaitem:id_venda:id_opcional:descricao:valor" text per optional, in stored order.
+// Both flavour numbers are shown so that a renumbering which changes only one of them is caught, and
+// the optional's own id so that one which changes it too is caught as well.
+QStringList opcionais(const QVector<tables::OpcionalFracionado> &lista)
+{
+    QStringList out;
+    for (const auto &o : lista)
+        out << QStringLiteral("%1:%2:%3:%4:%5")
+                   .arg(o.id_vendaitem)
+                   .arg(o.id_venda)
+                   .arg(o.id_opcional)
+                   .arg(o.descricao)
+                   .arg(o.valor.toString(2));
     return out;
 }
 
@@ -173,14 +195,16 @@
     EXPECT_TRUE(f.SomaOpcionais().isZero()); // the optional list is closed after an addition
     adiciona(f, 301);
     adiciona(f, 302, {3});
-    EXPECT_EQ(opcionais(f), (QStringList{"1:1:BORDA CATUPIRY", "1:1:CHEDDAR", "3:3:OREGANO"}));
+    EXPECT_EQ(opcionais(f.cdsVendaItemOpcional),
+              (QStringList{"1:1:1:BORDA CATUPIRY:8.00", "1:1:2:CHEDDAR:5.00", "3:3:3:OREGANO:0.50"}));
 
     // Row 1 is the second flavour and its delete button sits in column 3. The null check stops the
     // test before the click would use a missing widget.
     auto *excluir = qobject_cast<QAbstractButton *>(f.cxGrid->cellWidget(1, 3));
     ASSERT_NE(excluir, nullptr);
     excluir->click(); // flavour 2 has none: every optional stays, flavour 3's become flavour 2's
-    EXPECT_EQ(opcionais(f), (QStringList{"1:1:BORDA CATUPIRY", "1:1:CHEDDAR", "2:2:OREGANO"}));
+    EXPECT_EQ(opcionais(f.cdsVendaItemOpcional),
+              (QStringList{"1:1:1:BORDA CATUPIRY:8.00", "1:1:2:CHEDDAR:5.00", "2:2:3:OREGANO:0.50"}));
     // ATUM was third and now stands at index 1 with number 2: a flavour's number stays its
     // position plus one, and its optionals rely on that number to find it.
     EXPECT_EQ(f.cdsItens[1].id_material, 302);
@@ -189,7 +213,7 @@
     // Both optionals of CALABRESA go with it, and OREGANO, already moved from 3 to 2, moves on to
     // 1 together with ATUM.
     f.btExcluirClick(0); // flavour 1 takes its own optionals only
-    EXPECT_EQ(opcionais(f), QStringList{"1:1:OREGANO"});
+    EXPECT_EQ(opcionais(f.cdsVendaItemOpcional), QStringList{"1:1:3:OREGANO:0.50"});
     ASSERT_EQ(f.cdsItens.size(), 1);
     EXPECT_EQ(f.cdsItens[0].nro_item, 1);
     for (const auto &o : f.cdsVendaItemOpcional)
@@ -229,6 +253,71 @@
     EXPECT_EQ(f.Tag, 1);
 }
 
+TEST_F(fracionado_touch, SharesAndTotalAreSplitAgainAfterRemovals)
+{
+    // Only two and four flavours are compared: halves and quarters of these prices are exact, so no
+    // expectation depends on where the remainder of a third goes.
+    {
+        TfrmVendaItemFracionadoTouch f(nullptr, false, false);
+        adiciona(f, 300);
+        adiciona(f, 301);
+        EXPECT_EQ(sabores(f.cdsItens), (QStringList{"1:300:0.500:20.00", "2:301:0.500:18.00"}));
+        EXPECT_EQ(f.lbTotal->text(), QStringLiteral("R$ 38,00"));
+        adiciona(f, 302);
+        adiciona(f, 303);
+        EXPECT_EQ(sabores(f.cdsItens), (QStringList{"1:300:0.250:10.00", "2:301:0.250:9.00",
+                                                    "3:302:0.250:11.00", "4:303:0.250:12.50"}));
+        EXPECT_EQ(f.lbTotal->text(), QStringLiteral("R$ 42,50"));
+        // CHOCOLATE and then MUSSARELA leave; the other two go from quarters back to halves.
+        f.btExcluirClick(3);
+        f.btExcluirClick(1);
+        EXPECT_EQ(sabores(f.cdsItens), (QStringList{"1:300:0.500:20.00", "2:302:0.500:22.00"}));
+        EXPECT_EQ(f.lbTotal->text(), QStringLiteral("R$ 42,00"));
+    }
+    // highest-price rule: the flavour that carries the price leaves, and the next dearest takes over
+    TfrmVendaItemFracionadoTouch maior(nullptr, true, false);
+    for (int p : {302, 303, 300})
+        adiciona(maior, p);
+    EXPECT_EQ(maior.lbTotal->text(), QStringLiteral("R$ 50,00"));
+    maior.btExcluirClick(1);
+    ASSERT_EQ(maior.cdsItens.size(), 2);
+    EXPECT_EQ(maior.cdsItens[0].id_material, 302);
+    EXPECT_EQ(maior.cdsItens[0].valor_fracionado.toString(2), QStringLiteral("44.00"));
+    EXPECT_EQ(maior.lbTotal->text(), QStringLiteral("R$ 44,00"));
+}
+
+TEST_F(fracionado_touch, SizeIsAskedOnceUntilTheItemIsEmptied)
+{
+    // Each size has its own value per product, so a price tells both the product and the size used.
+    db().execRaw(QStringLiteral("insert into materiais (mat_001, emp_001, mat_003, mat_004, mat_008, cat_001, sit_001, "
+                                "b_venda_tamanho, valor_tam_m, valor_tam_g) values "
+                                "(309, 10, 'PORTUGUESA', '309', 0, 1, 4, true, 49.00, 58.00), "
+                                "(310, 10, 'QUATRO QUEIJOS', '310', 0, 1, 4, true, 47.00, 62.00)"));
+    TfrmVendaItemFracionadoTouch f(nullptr, false, false);
+    seletores.escolheTamanho(QStringLiteral("G"));
+    adiciona(f, 309);
+    adiciona(f, 310);
+    // The second flavour takes the size of the first without a question.
+    EXPECT_EQ(seletores.produtosTamanho, QVector<int>{309});
+    ASSERT_EQ(f.cdsItens.size(), 2);
+    EXPECT_EQ(f.cdsItens[1].tamanho, QStringLiteral("G"));
+    EXPECT_EQ(f.cdsItens[1].valor_unit.toString(2), QStringLiteral("62.00"));
+    EXPECT_EQ(sabores(f.cdsItens), (QStringList{"1:309:0.500:29.00", "2:310:0.500:31.00"}));
+
+    f.btExcluirClick(1);
+    f.btExcluirClick(0);
+    ASSERT_TRUE(f.cdsItens.isEmpty());
+    // The emptied item has no size any more. The answer differs from the first one, so a size that
+    // was kept would show as 62.00.
+    seletores.escolheTamanho(QStringLiteral("M"));
+    adiciona(f, 310);
+    EXPECT_EQ(seletores.produtosTamanho, (QVector<int>{309, 310}));
+    ASSERT_EQ(f.cdsItens.size(), 1);
+    EXPECT_EQ(f.cdsItens[0].tamanho, QStringLiteral("M"));
+    EXPECT_EQ(f.cdsItens[0].tamanho_desc, QStringLiteral("MÉDIA"));
+    EXPECT_EQ(f.cdsItens[0].valor_unit.toString(2), QStringLiteral("47.00"));
+}
+
 TEST_F(fracionado_touch, HappyHourKindComesFromTheCaller)
 {
     // With price selection on, a product normally leads to the price chooser, so an empty record
@@ -297,10 +386,11 @@
     tables::instalaSeletorPreco(&seletores);
     EXPECT_EQ(r.Tag, 1);
     ASSERT_EQ(r.cdsItens.size(), 2);
-    // Two flavours share the item, so CALABRESA counts for 40.00 / 2 = 20.00.
-    EXPECT_EQ(r.cdsItens[0].valor_fracionado.toString(2), QStringLiteral("20.00"));
+    // Two flavours share the item, so CALABRESA counts for 40.00 / 2 = 20.00 and MUSSARELA for
+    // 36.00 / 2 = 18.00.
+    EXPECT_EQ(sabores(r.cdsItens), (QStringList{"1:300:0.500:20.00", "2:301:0.500:18.00"}));
     ASSERT_EQ(r.cdsVendaItemOpcional.size(), 1);
-    EXPECT_EQ(r.cdsVendaItemOpcional[0].id_opcional, 1);
+    EXPECT_EQ(opcionais(r.cdsVendaItemOpcional), QStringList{"1:1:1:BORDA CATUPIRY:8.00"});
 }
 
 TEST_F(fracionado_touch, SizedProductWithoutASizeClearsTheProductList)
